On a narrow screen, a long money pop-up runs past the left edge. The plus or minus is the leftmost glyph, so it goes first, and a large loss then looks just like a gain.

When the amount as the language writes it is too long for the screen, show it in a shorter form that keeps the sign, every digit and the "x2". Give up spacing first, then group separators, then the dollar sign, and no more than is needed. Amounts that fit today must look exactly as they do now, as must an amount too long even in its shortest form.

drawGlyphs() builds the language's money text without its minus and places one glyph per character from right to left. The first glyph goes at screen.width - font.frameWidth - 4, and each later one stands a frame width further left. The sign is placed last, by put(amount < 0 ? kMinus : kPlus), so it is always the leftmost glyph. Nothing compares the length of the line with the width of the screen.

The 64-bit column shows that long text was considered, but only as a matter of arithmetic: it keeps x from wrapping. A glyph whose column is negative is still passed to the strip font, which cuts what lies outside the target. The first thing lost is therefore the sign, and the leading digits follow. That is the worst order, because the remaining text still reads as a complete amount, with the wrong meaning.

Take a screen 100 pixels wide and a font whose frames are 8 wide. For -1234567 with multiplier 2 in English, the text is probably "$1,234,567x2", assuming the separator text is a comma. That is 12 characters, or 13 glyphs with the sign. The rightmost glyph stands at column 88, and the sign lands at 88 - 96 = -8, entirely off the screen. The player sees "$1,234,567x2" for a loss, and a gain of the same size looks identical.

There is slack in that line. The two commas help reading but carry no value, and the same holds for the spaces that some languages put between groups and around the dollar sign. The dollar sign itself is implied by a money pop-up. The sign, the digits and the "x2" are the information, so those must survive. This gives the order of what to give up: gaps first, since they have no pixels at all, then commas and dots, then the dollar sign.

I treat a dot or a comma in the line as a group separator. The amount is an int32_t of whole money, and formatMoney() takes only that value and the language's texts, so no decimal point can be expected. If amounts ever gained cents, this assumption would have to be revisited, so a comment beside the classification should state it.

The strip font also limits the alternatives. Its named frames are the digits, the dollar, the two signs, the times sign, the dot and the comma, so a short form with a letter for thousands or millions has no glyph to use. It would round the amount as well. Scaling the glyphs or squeezing them closer would need something that drawFrameBlended() and drawFrameHighlighted() do not offer. Leaving characters out needs nothing new from the font.

Shortening is easier on frames than on characters, because glyphOf() already sorts characters into the right classes: a space, a slash or a sign the strip lacks all become -1. I give that value the name kGap and turn the text into a list of frames with the sign at the front. The sign then counts towards the length like any other glyph, and no separate "plus one" has to be remembered. The comment in moneyText() that says drawGlyphs() draws the sign has to follow, since the sign now comes from moneyFrames().

The room is the number of whole frames that fit between the left edge and the right margin, which is (screen.width - 4) / font.frameWidth. The 4 is now needed in two places, so it becomes kRightMargin. The early return for a frameWidth of zero or less stands before the division, so the divisor is always positive. On a screen narrower than the margin the quotient is zero or negative, and since the line always holds at least the sign, it counts as too long.

Each step is all or nothing: either every comma stays or every comma goes. Dropping only as many separators as the width demands would produce something like "1234,567", which is harder to read than no grouping at all. shortenToFit() counts what each step would keep and removes frames only once a step is enough, so a line that needs only its gaps removed keeps its separators and its dollar sign.

With the same 100-pixel screen, the room is 96 / 8 = 12 frames. The 13 frames of the example have no gaps, so the first step does not help; the second leaves 11, and the line becomes "-$1234567x2" with its sign at 88 - 80 = 8. On a screen 84 pixels wide the room is 10, so the dollar sign goes too, and the minus stands exactly at column 0. A loss of 250 takes 5 frames and is drawn as before on either screen.

French puts spaces around the dollar sign and probably between groups, so 1234567 with multiplier 2 becomes "1 234 567 $x2", or 14 frames with the plus. On the 100-pixel screen the first step is enough: three gaps go, 11 frames remain, and the dollar sign stays.

There remains the line that is too long even without the dollar sign. I leave its frames untouched, so it is drawn in full and cut at the left as it is now. Drawing the barest form would show a digit or two more, yet it would still be cut in front, so it would change the picture without making it truthful. The range check on x has to stay for this case, because a very wide font can still push the column below the 32-bit range.

The right edge, the row, the blend mode and the shine band's column are not affected, and glyphs are still placed from right to left. The shine and the plain look share the loop, so a pop-up has the same form while it moves and while it shines. A merge can raise the amount and bring on a shorter form in the next frame, which is right, since the longer line would have lost its sign. The HUD calls update() once per frame, and the extra work there is one small vector and at most three short counts per pop-up.

Tests should pin the boundary: a line that exactly fills the room stays whole, and one pixel less of screen brings on the first step that helps. They should also cover a loss whose minus is visible only after shortening, a French amount that loses its gaps but keeps its dollar sign, and a line that fits in no form and matches today's pixels. The existing drawing tests should hold as long as their screens have room for their amounts; I still have to check their widths.

@@ -5,10 +5,14 @@
  * through shining to moving out, and draws them in their new state. A pop-up that starts to leave
  * adds a row height to slide, which later calls take off again one by one, so the rows below glide
  * up.
+ * A line too long for the screen is drawn in a shorter form, without its gaps, its group separators
+ * or its dollar sign, so that its sign at the left end stays in sight.
  */
 #include "race/MoneyPopupQueue.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/LanguageTexts.h"
 #include "gfx/FixedMath.h"
@@ -18,8 +22,12 @@
 
 constexpr const char* kFontPath = "textures\\interf\\hud\\moneyfontsmall.rle";
 
+// Free columns between the last glyph and the screen's right edge.
+constexpr int32_t kRightMargin = 4;
+
 // Frames of the small money font.
 enum MoneyGlyph : int {
+    kGap = -1,  // no frame: a glyph's width left empty
     kDollar = 10,
     kMinus = 11,
     kPlus = 12,
@@ -40,7 +48,7 @@
         case 'x':
             return kTimes;
         default:
-            return -1;  // a space, '/' or a sign the strip lacks: a gap
+            return kGap;  // a space, '/' or a sign the strip lacks
     }
 }
 
@@ -49,13 +57,63 @@
 std::string moneyText(const LanguageTexts* texts, int32_t amount, int32_t multiplier) {
     static const LanguageTexts kNoTexts;
     std::string s = formatMoney(texts ? *texts : kNoTexts, amount);
-    // Only a leading minus is stripped, since drawGlyphs() draws the sign itself from the amount.
+    // Only a leading minus is stripped, since moneyFrames() takes the sign from the amount itself.
     if (amount < 0 && !s.empty() && s[0] == '-') {
         s.erase(0, 1);
         if (!s.empty() && s[0] == ' ') s.erase(0, 1);
     }
     if (multiplier == 2) s += "x2";
     return s;
+}
+
+// The frames of a pop-up's line from left to right: the sign, then the money text.
+std::vector<int> moneyFrames(const LanguageTexts* texts, int32_t amount, int32_t multiplier) {
+    const std::string text = moneyText(texts, amount, multiplier);
+    std::vector<int> frames;
+    frames.reserve(text.size() + 1);
+    frames.push_back(amount < 0 ? kMinus : kPlus);
+    for (char c : text) frames.push_back(glyphOf(c));
+    return frames;
+}
+
+// The steps that shorten a line too long for the screen, in the order they are tried. Each one
+// also leaves out what the steps before it do.
+enum ShortenStep : int {
+    kDropGaps = 0,
+    kDropSeparators = 1,
+    kDropCurrency = 2,
+    kNeverDropped = 3
+};
+
+// The first step that leaves this frame out. The amounts are whole numbers, so a dot or a comma
+// in the line is a group separator and never a decimal point.
+ShortenStep stepDropping(int frame) {
+    switch (frame) {
+        case kGap:
+            return kDropGaps;
+        case kDot:
+        case kComma:
+            return kDropSeparators;
+        case kDollar:
+            return kDropCurrency;
+        default:
+            return kNeverDropped;  // the sign, the digits and the 'x'
+    }
+}
+
+// Shortens the line to at most room frames by the first step that is enough. A line that fits, or
+// that no step makes fit, stays whole.
+void shortenToFit(std::vector<int>& frames, int64_t room) {
+    const int64_t length = static_cast<int64_t>(frames.size());
+    if (length <= room) return;
+    for (int step = kDropGaps; step < kNeverDropped; ++step) {
+        // A step drops all frames of its kind: "1234,567" would read worse than "1234567".
+        const auto dropped = [step](int frame) { return stepDropping(frame) <= step; };
+        if (length - std::count_if(frames.begin(), frames.end(), dropped) <= room) {
+            frames.erase(std::remove_if(frames.begin(), frames.end(), dropped), frames.end());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -86,21 +144,20 @@
 void MoneyPopup::drawGlyphs(RawImage& screen, const StripImage& font, const LanguageTexts* texts,
                             int32_t row, int mode, bool shining) const {
     if (font.frameWidth <= 0) return;
-    const std::string text = moneyText(texts, amount, multiplier);
-    // Glyphs go from right to left, which keeps text of any length right-aligned; the 64-bit
-    // column can run past the left edge without wrapping.
-    int64_t x = int64_t{screen.width} - font.frameWidth - 4;
-    auto put = [&](int frame) {
-        if (frame >= 0 && x > INT32_MIN && x < INT32_MAX) {
-            if (shining)
-                font.drawFrameHighlighted(screen, frame, static_cast<int32_t>(x), row, bandX);
-            else
-                font.drawFrameBlended(screen, frame, static_cast<int32_t>(x), row, mode);
-        }
-        x -= font.frameWidth;
-    };
-    for (size_t i = text.size(); i-- > 0;) put(glyphOf(text[i]));
-    put(amount < 0 ? kMinus : kPlus);
+    std::vector<int> frames = moneyFrames(texts, amount, multiplier);
+    // Only whole frames count as room, so a line that fits shows its sign uncut.
+    shortenToFit(frames, (int64_t{screen.width} - kRightMargin) / font.frameWidth);
+    // Glyphs go from right to left, which keeps a line of any length right-aligned; the 64-bit
+    // column of a line that fits in no form can run past the left edge without wrapping.
+    int64_t x = int64_t{screen.width} - font.frameWidth - kRightMargin;
+    for (size_t i = frames.size(); i-- > 0; x -= font.frameWidth) {
+        const int frame = frames[i];
+        if (frame == kGap || x <= INT32_MIN || x >= INT32_MAX) continue;
+        if (shining)
+            font.drawFrameHighlighted(screen, frame, static_cast<int32_t>(x), row, bandX);
+        else
+            font.drawFrameBlended(screen, frame, static_cast<int32_t>(x), row, mode);
+    }
 }
 
 void MoneyPopup::draw(RawImage& screen, const StripImage& font, const LanguageTexts* texts) {
